The command line parser confuses options with values. An option that needs a value takes the next argument whatever it is, so `--print-pdf a.cps --help` picks `--help` as the PDF file to write, although help should win. A codeplug file whose name starts with a dash cannot be opened by that name.

An option with a missing value should give its existing error, and the option after it should still count. This also refuses dash-leading values after `--home`, `--sections` and `--print-pdf`; the `--home=` and `--sections=` spellings keep accepting them. A bare `--` should end the options. The usage text should explain this.

The parser walks the arguments and decides what each one is by where it stands. `--home` and `--sections` check only that one more argument exists, and `--print-pdf` checks only that two more exist. None of them looks at what the following argument is. A forgotten value is therefore noticed only at the end of the line, and anywhere else the next option silently becomes the value.

Take the arguments `--print-pdf a.cps --help`, where `i` is 1 and the list has four entries including the program name. The test `i + 2 >= arguments.size()` compares 3 with 4 and is false, so `printPdf` becomes true, `file` is `a.cps` and `pdfOutput` is `--help`. The `help` flag stays false, which contradicts the promise in the header that `--help` and `--version` win over anything else on the line. The shorter line `--print-pdf --help` goes wrong in another way: the bounds test fails, `i` jumps to the end, and again `--help` is not recognised.

The cause is that the rule for what counts as an option exists only in the branch for unknown options, as a leading dash on anything but a lone `-`. The value-taking branches do not know that rule. I want it in one place, `looksLikeOption`, with a small counter, `valuesAfter`, that says how many real values follow an option. The counter stops at the end of the list, at the next option or at the wanted number, whichever comes first.

With that, `--print-pdf a.cps --help` finds one value where two are wanted. The existing message about needing a codeplug file and a PDF file is recorded, `i` moves past `a.cps`, and the loop then reads `--help` and sets `help`. For `--home --no-splash`, `home` is `--no-splash` today and `splash` stays true without any error. Under the new rule the message is `--home needs a directory`, `home` stays empty and `splash` becomes false.

Moving past the values that were found matters in the failing `--print-pdf` case. Without it, the single file name would be read again as the codeplug to open, so `file` would be filled after a failed `--print-pdf`, which does not happen today. Jumping to the end of the list also avoids that, but it is exactly what hides a later `--help`. Reading on is safe for the error text, because `fail` keeps only the first message.

One alternative is to scan the whole list for `--help` and `--version` before the loop. That would rescue the help case, but `--home --no-splash` would still go wrong, and the scan would need its own idea of where options end. Another is to refuse only known option names as values. Then a mistyped option such as `--no-splsh` after `--home` would still become a directory, so I prefer the simple rule on the leading dash.

The rule has a cost: a directory really called `-radio` no longer works as `--home -radio`. The attached form already handles it, since `--home=-radio` gives `-radio` through `a.mid(7)`, and `--sections=` works alike. The usage text should mention this for `--home`, where it is a realistic need. `--print-pdf` has no attached form, so a dash-leading name there has to be written with a path in front, such as `./-x.cps`.

The plain FILE argument has the same confusion from the other side: `-x.cps` can only be an unknown option. The usual convention of a bare `--` solves this, and today `--` itself is rejected as unknown. A flag, `filesOnly`, records that it has been seen, and file names are then handled before any option comparison. As a result `-- -x.cps` gives `file` as `-x.cps`, and `-- --help` names a file instead of asking for help, which is what the convention means. A second file name still gives `only one codeplug file can be opened`, and a lone `-` is still a file name. Since `main.cpp` prints `usage()` to stdout, the new line about `--` reaches the user there.

Tests should pin down `--print-pdf a.cps --help` and `--print-pdf --version` for the flags, and `--home --no-splash` for both the message and `splash`. They should also cover `--sections --print-pdf a.cps out.pdf`, where the sections message is expected while `pdfOutput` is still `out.pdf`. For the end marker, `-- -x.cps` should open that name, `-- a.cps b.cps` should fail, and `--home -- a.cps` should report the missing directory. A complete line such as `--print-pdf a.cps out.pdf --sections 1109` should give the same values as today.

@@ -1,11 +1,33 @@
 /*
  * Builds the usage text and parses the command line into AppOptions. The parser reads the
- * arguments left to right, with no order required between options. It keeps only the first error
- * it meets, and checks combinations once the loop is done.
+ * arguments left to right, with no order required between options. An argument with a leading dash
+ * is an option, never the value of the option before it, until a bare "--" ends the options. The
+ * parser keeps only the first error it meets, and checks combinations once the loop is done.
  */
 #include "desktop/AppOptions.h"
 
 #include "app/ReportSections.h"
+
+namespace {
+
+// True for an argument that is written like an option. A lone "-" is a file name.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith("-") && argument != "-";
+}
+
+// How many values follow the option at `index`, counted up to `wanted`. The count stops at the
+// next option, so a forgotten value does not swallow that option.
+int valuesAfter(const QStringList& arguments, int index, int wanted)
+{
+    int count = 0;
+    while (count < wanted && index + count + 1 < arguments.size() &&
+           !looksLikeOption(arguments[index + count + 1]))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 QString AppOptions::usage()
 {
@@ -16,7 +38,10 @@
            "  FILE          codeplug file to open at start-up (default: a new codeplug)\n"
            "  --no-splash   show the main window at once, without the splash picture\n"
            "  --home DIR    use DIR as the program directory (Model.dat, Settings.ini,\n"
-           "                language files, default codeplugs, help pages)\n"
+           "                language files, default codeplugs, help pages);\n"
+           "                write --home=DIR when DIR starts with a dash\n"
+           "  --            end of the options: the next argument is FILE, even when it\n"
+           "                starts with a dash\n"
            "  -h, --help    print this help and exit\n"
            "  --version     print the program's version and exit\n"
            "  --print-pdf FILE OUT.pdf\n"
@@ -33,31 +58,39 @@
     auto fail = [&o](const QString& message) {
         if (o.error.isEmpty()) o.error = message;  // the first fault is the one to report
     };
+    bool filesOnly = false;  // a bare "--" was read: no more options
     // Index 0 is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == "--help" || a == "-h") {
+        if (filesOnly || !looksLikeOption(a)) {
+            if (o.file.isEmpty()) o.file = a;
+            else fail("only one codeplug file can be opened");
+        } else if (a == "--") {
+            filesOnly = true;
+        } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--no-splash") {
             o.splash = false;
         } else if (a == "--home") {
-            if (i + 1 >= arguments.size()) fail("--home needs a directory");
+            if (valuesAfter(arguments, i, 1) < 1) fail("--home needs a directory");
             else o.home = arguments[++i];
         } else if (a == "--print-pdf") {
-            // Two more arguments are needed, FILE and OUT.pdf.
-            if (i + 2 >= arguments.size()) {
+            // Two values are needed, FILE and OUT.pdf.
+            const int values = valuesAfter(arguments, i, 2);
+            if (values < 2) {
                 fail("--print-pdf needs a codeplug file and the PDF file to write");
-                // Jumping to the end stops the loop, so the arguments left over are not read.
-                i = static_cast<int>(arguments.size());
             } else {
                 o.printPdf = true;
-                o.file = arguments[++i];
-                o.pdfOutput = arguments[++i];
+                o.file = arguments[i + 1];
+                o.pdfOutput = arguments[i + 2];
             }
+            // A FILE without its OUT.pdf is passed over too, so it is not taken for the file to
+            // open; the options behind it are still read.
+            i += values;
         } else if (a == "--sections") {
-            if (i + 1 >= arguments.size()) fail("--sections needs a list of sections");
+            if (valuesAfter(arguments, i, 1) < 1) fail("--sections needs a list of sections");
             else o.sections = arguments[++i];
         } else if (a.startsWith("--sections=")) {
             // 11 is the length of "--sections="; for example "--sections=1,3" gives "1,3". In the
@@ -65,15 +98,10 @@
             o.sections = a.mid(11);
         } else if (a.startsWith("--home=")) {
             o.home = a.mid(7);
-        } else if (a.startsWith("-") && a != "-") {
+        } else {
             // Qt's own options (-platform, -style ...) were taken out by
             // QApplication already; anything left is ours and unknown.
             fail(QString("unknown option %1").arg(a));
-        } else if (o.file.isEmpty()) {
-            // A lone "-" falls through to here and counts as the file name.
-            o.file = a;
-        } else {
-            fail("only one codeplug file can be opened");
         }
     }
     // Checked after the loop, so --sections may come before --print-pdf.
